The tests for raised errors check too little and explain too little. The 0/0 check of FloatDiv, the infinity check of CheckFloat and the bad_alloc check of CallTranslated ignore the message text. IntMod with a zero divisor, RaiseLastOSError without an argument and a class library exception passing through CallTranslated are not checked in these places. When a helper raises the wrong class, the exception escapes and the checks after it do not run. Please cover these cases, make a failure say what was actually raised, and report an empty translation result as a failure instead of rethrowing it.

The tests that expect an error are written in two ways. One is a try block with FAIL() after the call and a handler for the expected class, as for FloatDiv(1, 0), IntDiv(1, 0) and Abort(). The other is EXPECT_THROW, as for FloatDiv(0, 0) and CheckFloat with infinity. The CallTranslated check is a try block with an empty handler. Each form leaves something out, so I look first at what each one can miss.

EXPECT_THROW checks the class and never looks at Message. If FloatDiv(0, 0) raised EInvalidOp with the text "Floating point overflow", the present check would pass. The same holds for CheckFloat with infinity, and for the bad_alloc case, where the handler for EOutOfMemory does nothing at all. Users of the program probably see these texts, so a wrong one is a real fault that the tests should notice.

The try blocks do compare the message, but they handle a wrong class badly. Suppose IntDiv(1, 0) raised EZeroDivide with "Floating point division by zero". The handler takes EDivByZero, so it does not match, and the exception leaves the test body. The test does fail, but the failure is not tied to the check that caused it, and any later checks in that test are skipped. In the floating-point case this means that the integer checks further down do not run.

I want one place that runs a call and judges what it raises. A small template, raises, takes the expected class as its template argument, plus the expected message and a body to run. It returns a testing::AssertionResult, so I can use it inside EXPECT_TRUE. The failure is then reported at the line of the check, the expression text shows the expected class and message, and the result adds what really came. Nothing escapes from it, so the next check still runs.

I considered adding more handlers to each try block instead. That would repeat the same three handlers for each call and hide the actual expectation among them. I also considered a function that returns the class name and message as one string to compare. It would be shorter, but it would rely on ClassName alone and give up the check of the C++ type that the present handlers make.

For that reason raises catches Exception and then asks three questions: whether a dynamic_cast to the expected class succeeds, whether ClassName equals the name in that class's ClassInfo, and whether Message is the expected text. The name comparison makes the check slightly stricter than a handler, because a handler for EOutOfMemory also accepts a descendant such as EOutOfResources. A standard exception, a foreign object such as an int, and a normal return each get a failure text of their own.

With this in place, FloatDiv(0, 0) raising EInvalidOp with "Floating point overflow" fails and prints raised EInvalidOp "Floating point overflow". IntDiv(1, 0) raising EZeroDivide fails and prints that class and its text, and the IntMod check after it still runs. When the helpers behave as documented, FloatDiv(1, 0) gives EZeroDivide with "Floating point division by zero" and the check passes, as it does now.

The expected texts come from the documented behaviour of the helpers: "Invalid floating point operation" for 0/0, "Floating point overflow" for infinity and "Division by zero" for both IntDiv and IntMod. For CheckFloat with NaN only the class EInvalidOp is documented, without a text of its own. I therefore leave that check as EXPECT_THROW rather than assume that it shares the 0/0 message.

The operating system errors need more than a class and a message, because ErrorCode has to be compared too and the message is partly the system's own text. I keep a try block there, but run it over a small table. The first row is the present call with ERROR_FILE_NOT_FOUND. The second sets ERROR_ACCESS_DENIED with SetLastError and calls RaiseLastOSError without an argument, so it pins down that this form reads GetLastError.

For both rows the message must start with its fixed prefix, ending in code 2 or code 5. Today whatever follows the line break is explicitly left unchecked. RaiseLastOSError is documented to carry the system's message, so I also require the result of SysErrorMessage for the same code to occur in the text. I do not compare the whole string, because the exact joining is not stated, and I do not write the system's words out, because they depend on the language of the machine. The check that SysErrorMessage(ERROR_ACCESS_DENIED) is not empty stays, which keeps the second row's search from being trivial.

The translation loop has a related gap. It passes the result of TranslateException straight to std::rethrow_exception, and rethrowing an empty exception_ptr is undefined behaviour. If a translation came back empty, the test might crash instead of reporting the case. An ASSERT_TRUE before the rethrow turns that into an ordinary failure, and the SCOPED_TRACE above it says which case it was. An assertion that ends the test is right here, since there is nothing to rethrow.

For CallTranslated I check both directions: bad_alloc has to come out as EOutOfMemory with "Out of memory", and an EConvertError with "kept" has to come out with its class and text intact. The plain return value of 7 stays checked after them. All of this only tightens what the tests expect, and the helpers under test do not change. The one thing I would confirm in a build is that the new rows pass on a system whose messages are not in English, which they should, because no system text is written out.

@@ -28,6 +28,25 @@
     std::vector<AnsiString> names;
     for (TClass c = o.ClassType(); c; c = c->Parent) names.push_back(c->Name);
     return names;
+}
+
+// Whether body raises an E, not a descendant of it, with exactly this message. A failed EXPECT_TRUE
+// then prints what came instead, and the test goes on with its other checks.
+template <class E, typename F>
+testing::AssertionResult raises(const AnsiString& message, const F& body) {
+    try {
+        body();
+    } catch (const Exception& e) {
+        // The cast checks the C++ type, the name checks the class record.
+        if (dynamic_cast<const E*>(&e) && e.ClassName() == E::ClassInfo.Name && e.Message == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << e.ClassName() << " \"" << e.Message << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised a standard exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something that is no exception object";
+    }
+    return testing::AssertionFailure() << "raised nothing";
 }
 
 TEST(Exceptions, NamesAndAncestors) {
@@ -119,6 +138,8 @@
         // other std::exception kinds become a plain Exception keeping what(), and the rest pass
         // through.
         std::exception_ptr translated = TranslateException(c.raised);
+        // Rethrowing an empty pointer is undefined, so the test must not get that far with one.
+        ASSERT_TRUE(translated) << "translated to nothing";
         try {
             std::rethrow_exception(translated);
         } catch (const Exception& e) {
@@ -140,58 +161,61 @@
     }
     // An empty pointer translates to an empty pointer.
     EXPECT_FALSE(TranslateException(nullptr));
-    try {
-        // CallTranslated rethrows an escaping exception in its translated form; the next check
-        // shows that a plain return value comes back unchanged.
-        CallTranslated([] { throw std::bad_alloc(); });
-        ADD_FAILURE();
-    } catch (const EOutOfMemory&) {}
+    // CallTranslated rethrows an escaping exception in its translated form and keeps one of the
+    // class library's own; the last check shows that a plain return value comes back unchanged.
+    EXPECT_TRUE(raises<EOutOfMemory>("Out of memory",
+                                     [] { CallTranslated([] { throw std::bad_alloc(); }); }));
+    EXPECT_TRUE(raises<EConvertError>("kept", [] { CallTranslated([] { throw EConvertError("kept"); }); }));
     EXPECT_EQ(CallTranslated([] { return 7; }), 7);
 }
 
 TEST(Exceptions, AbortAndOSError) {
-    try {
-        Abort();
-        FAIL();
-    } catch (EAbort& e) {
-        EXPECT_EQ("Operation aborted", e.Message);
-    }
-    try {
-        RaiseLastOSError(ERROR_FILE_NOT_FOUND);
-        FAIL();
-    } catch (EOSError& e) {
-        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), e.ErrorCode);
-        // A find result of 0 means the message starts with this text; ERROR_FILE_NOT_FOUND is code
-        // 2, and whatever follows the line break is left unchecked.
-        EXPECT_EQ(0u, e.Message.find("System Error.  Code: 2.\r\n"));
+    EXPECT_TRUE(raises<EAbort>("Operation aborted", [] { Abort(); }));
+    struct Case {
+        DWORD code;
+        const char* start;
+        void (*raise)();
+    };
+    const Case cases[] = {
+        {ERROR_FILE_NOT_FOUND, "System Error.  Code: 2.\r\n", [] { RaiseLastOSError(ERROR_FILE_NOT_FOUND); }},
+        // Without an argument the code is the one GetLastError returns.
+        {ERROR_ACCESS_DENIED, "System Error.  Code: 5.\r\n",
+         [] { SetLastError(ERROR_ACCESS_DENIED); RaiseLastOSError(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        try {
+            c.raise();
+            ADD_FAILURE() << "raised nothing";
+        } catch (const EOSError& e) {
+            EXPECT_EQ(c.code, e.ErrorCode);
+            // A find result of 0 means the message starts with this text; the system's own text
+            // for the code must occur in it as well.
+            EXPECT_EQ(0u, e.Message.find(c.start)) << e.Message;
+            EXPECT_NE(AnsiString::npos, e.Message.find(SysErrorMessage(c.code))) << e.Message;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised " << e.ClassName() << " \"" << e.Message << "\"";
+        }
     }
     EXPECT_FALSE(SysErrorMessage(ERROR_ACCESS_DENIED).empty());
 }
 
 TEST(Exceptions, CheckedArithmetic) {
     EXPECT_DOUBLE_EQ(2.5, FloatDiv(5, 2));
-    try {
-        FloatDiv(1, 0);
-        FAIL();
-    } catch (EZeroDivide& e) {
-        EXPECT_EQ("Floating point division by zero", e.Message);
-    }
+    EXPECT_TRUE(raises<EZeroDivide>("Floating point division by zero", [] { FloatDiv(1, 0); }));
     // 0/0 has no value at all, so it raises EInvalidOp rather than the EZeroDivide of 1/0 above.
-    EXPECT_THROW(FloatDiv(0, 0), EInvalidOp);
+    EXPECT_TRUE(raises<EInvalidOp>("Invalid floating point operation", [] { FloatDiv(0, 0); }));
     EXPECT_THROW(CheckFloat(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     // CheckFloat returns a finite value as given, maps NaN to EInvalidOp and maps infinity to
     // EOverflow.
-    EXPECT_THROW(CheckFloat(std::numeric_limits<double>::infinity()), EOverflow);
+    EXPECT_TRUE(raises<EOverflow>("Floating point overflow",
+                                  [] { CheckFloat(std::numeric_limits<double>::infinity()); }));
     EXPECT_DOUBLE_EQ(1.5, CheckFloat(1.5));
     // The quotient drops the fraction: 7 div 2 gives 3, and 7 mod 2 gives 1.
     EXPECT_EQ(3, IntDiv(7, 2));
     EXPECT_EQ(1, IntMod(7, 2));
-    try {
-        IntDiv(1, 0);
-        FAIL();
-    } catch (EDivByZero& e) {
-        EXPECT_EQ("Division by zero", e.Message);
-    }
+    EXPECT_TRUE(raises<EDivByZero>("Division by zero", [] { IntDiv(1, 0); }));
+    EXPECT_TRUE(raises<EDivByZero>("Division by zero", [] { IntMod(1, 0); }));
 }
 
 }  // namespace
